The tests for the window's own keys and for a focus lost during a fullscreen change check most behaviour from one starting state only. F11 held down is tried only in fullscreen, Alt+Return only leaves it, and a focus lost for good is tried only on the way back to a window. One wrong key step also makes later, correct ones fail. Run these checks both from a window and from fullscreen, with each key case independent of the one before. Also cover keypad Enter repeated and let go with Alt, and a focus lost after the change has settled.

The key test is a chain. Each entry of `steps` says what `Fullscreen()` should be afterwards, and that expectation depends on the state the previous entry left. F11 turns fullscreen on, Alt+Return turns it off, Alt+Enter on the keypad turns it on and Shift+F11 turns it off again. Every key is therefore tried in only one direction, and which direction that is follows from its place in the table.

That leaves real gaps. Take a fault in which a repeated F11 always switches to fullscreen instead of doing nothing. Today the entry "F11 repeated" runs when the window is already fullscreen, so `Fullscreen()` stays true, `fullscreenAfter` is true and the step passes. A player holding F11 to leave fullscreen would be thrown straight back into it, and the test would not notice. Alt+Return has a similar gap: it is only ever seen leaving fullscreen, so a version that could not enter fullscreen would pass as well.

The chain also blurs failures. Suppose Alt+Enter on the keypad stopped toggling. That step would report false where true is expected, which is correct. The next step, Shift+F11, would then start from a window, go fullscreen and report true where false is expected, although Shift+F11 works. A reader would have to replay the sequence by hand to see that only one of the two failures is real.

What I want each entry to state is a property of the key itself: whether this event toggles. So `fullscreenAfter` becomes `toggles`, and the expectation becomes `Fullscreen() != GetParam()` compared with `toggles`. With the faulty repeat above, the run that starts in a window gets true for that comparison while `toggles` is false, so it fails. With the faulty keypad Enter, only the keypad entry fails, because Shift+F11 starts again from the named state.

I could get both directions by listing every key twice in the chain, but that makes the dependence on order longer and harder to check. A loop over both states inside each test would also work, but it would add another level of indentation to the focus test, and both states would share one window. A value-parameterised fixture suits this better. GoogleTest is already in use here, each starting state gets a freshly opened window, and the name generator puts `Window` or `Fullscreen` into the test's name, so a failure says where it began.

The new fixture derives from `GameWindowTest` and keeps its helpers. Its `SetUp` first asserts that the window did not open in fullscreen, which is the check that stands before the loop today, and then calls `BringBack`. That helper presses F11 only if the window is not in the state given by the parameter, and asserts the result. The key test calls it before each case, and once more before Return is pressed alone.

Using F11 to reach the starting state means that a completely broken F11 fails nearly everything. I accept that, because the assertion in `BringBack` then names the cause directly. Calling SDL to switch the window behind the game's back would avoid the dependence, but it would rest on how `GameWindow` keeps track of fullscreen, and I would rather change the state the way a player does. It also costs nothing in coverage: the log is taken after the case, so an F11 press from `BringBack` that reached the world would show up there too.

The table gains two entries, for keypad Enter repeated and let go while Alt is held. The main Return key already has both, while the keypad key is only tried as a fresh press. `GameWindow::HandleKey` promises to claim the window's own keys whether pressed or released, and to ignore SDL's repeats, so neither event should toggle or reach the world. I expect the keypad key to follow the same rule as Return, since its fresh press already does.

Return alone stays at the end of the key test, after all the Alt+Return cases. Its position matters: if one of those cases had marked Return as held in the world, `KeyPressed 13` would probably be missing from the log here. The check now runs in a window and in fullscreen, and it also confirms that a plain Return leaves the state as it was.

The focus test has the same one-sidedness. Its first change goes to fullscreen and brings a loss followed by a gain. Its second goes back to a window and brings a loss that lasts. Starting the same sequence from fullscreen swaps the two directions, so the two runs together cover both kinds of loss both ways. The ordinary loss with no change in progress moves into a test of its own, because from fullscreen it would come right after the toggle in `SetUp` and would be held back rather than told.

One hazard here is SDL's own queue. Opening a window or changing fullscreen may leave events waiting, and a focus gained clears a pending loss. If such an event were drained after the loss that the test feeds in, the loss would vanish and the test would fail for the wrong reason. `SetUp` therefore drains the queue once the starting state is reached, and the second change is drained before its loss is fed. The loss is still followed by a drain of its own within the settling time, so the check that it is held back remains.

I also want to pin down the end of the settling period. After the delayed `FocusLost` has been told exactly once, the test gives the focus back and takes it away again. The change is long over by then, so this loss should be logged at once, without another `DrainEvents`. A guard that stayed on after the first toggle would be caught here, and since the runs end in different states, it is checked in a window and in fullscreen. Two comparisons with `GetParam()` confirm that each F11 in this test really changed the state.

The price is time: the wait of 1100 milliseconds now happens in two runs instead of one. That seems fair for covering both directions, and I avoid a further wait by checking the settled case right after the existing delay. The comment at the top of the file says that the steps depend on their order, which stays true of the focus test but not of the key cases, so it has to say which is which.

@@ -1,8 +1,9 @@
 /*
  * Checks how large the window opens and how it treats its own keys and the focus. The size tests
  * call a plain function with sizes worked out by hand. The others feed events to a game on the
- * offscreen driver and read from the world's log what was passed on. That log and the fullscreen
- * state carry over from step to step, so the steps depend on their order.
+ * offscreen driver and read from the world's log what was passed on. What toggles fullscreen runs
+ * twice, from a window and from fullscreen. Each key case is first brought back to that state; the
+ * steps of the focus test build on one another, so they depend on their order.
  */
 #include "engine/window/game_window.h"
 
@@ -63,43 +64,74 @@
     }
 };
 
-TEST_F(GameWindowTest, TheWindowsOwnKeysToggleFullscreenOncePerPressAndNeverReachTheWorld) {
+// The same, with each test run once from a window and once from fullscreen, the parameter.
+class GameWindowFromEitherStateTest : public GameWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GameWindowTest::SetUp();
+        ASSERT_FALSE(Fullscreen());
+        BringBack();
+        // What SDL itself queued for the opening and the change goes first: a focus gained among
+        // it would clear a loss that the test feeds in.
+        game.DrainEvents();
+        ASSERT_EQ(world->TakeLog(), std::vector<std::string>{});
+    }
+    // Returns to the state the test runs from, with F11 where the window is in the other one.
+    void BringBack() {
+        if (Fullscreen() != GetParam()) Handle(Press(SDLK_F11));
+        ASSERT_EQ(Fullscreen(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, GameWindowFromEitherStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Fullscreen" : "Window");
+                         });
+
+TEST_P(GameWindowFromEitherStateTest, TheWindowsOwnKeysToggleFullscreenOncePerPressAndNeverReachTheWorld) {
     const struct {
         const char* name;
         SDL_Event event;
         SDL_Keymod mod;
-        bool fullscreenAfter;
-    } steps[] = {
+        bool toggles;
+    } cases[] = {
         {"F11", Press(SDLK_F11), KMOD_NONE, true},
-        {"F11 repeated", Press(SDLK_F11, 1), KMOD_NONE, true},
-        {"F11 let go", Release(SDLK_F11), KMOD_NONE, true},
-        {"Alt+Return", Press(SDLK_RETURN), KMOD_LALT, false},
+        {"F11 repeated", Press(SDLK_F11, 1), KMOD_NONE, false},
+        {"F11 let go", Release(SDLK_F11), KMOD_NONE, false},
+        {"Alt+Return", Press(SDLK_RETURN), KMOD_LALT, true},
         {"Alt+Return repeated", Press(SDLK_RETURN, 1), KMOD_LALT, false},
         {"Return let go with Alt", Release(SDLK_RETURN), KMOD_LALT, false},
         {"Alt+Enter on the keypad", Press(SDLK_KP_ENTER), KMOD_RALT, true},
-        {"F11 with a modifier", Press(SDLK_F11), KMOD_LSHIFT, false},
+        {"Alt+Enter on the keypad repeated", Press(SDLK_KP_ENTER, 1), KMOD_RALT, false},
+        {"Enter on the keypad let go with Alt", Release(SDLK_KP_ENTER), KMOD_RALT, false},
+        {"F11 with a modifier", Press(SDLK_F11), KMOD_LSHIFT, true},
     };
-    ASSERT_FALSE(Fullscreen());
-    // Each step starts from the state the one before left: F11 turns fullscreen on, Alt+Return
-    // off, Alt+Enter on and Shift+F11 off again, while repeats and releases change nothing.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        Handle(step.event, step.mod);
-        EXPECT_EQ(Fullscreen(), step.fullscreenAfter);
+    // Each case starts from the state the test runs from, whatever the one before did: a fresh
+    // press leaves that state, while repeats and releases change nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BringBack();
+        Handle(c.event, c.mod);
+        EXPECT_EQ(Fullscreen() != GetParam(), c.toggles);
         EXPECT_EQ(world->TakeLog(true), std::vector<std::string>{});
     }
-    // Return alone is the world's.
+    // Return alone is the world's, and leaves the window as it is.
+    BringBack();
     Handle(Press(SDLK_RETURN));
     // 13 is the key code of Return, which SDL takes from the carriage return character.
     EXPECT_EQ(world->TakeLog(), (std::vector<std::string>{"MarkKeyDown 13", "KeyPressed 13"}));
+    EXPECT_EQ(Fullscreen(), GetParam());
 }
 
-TEST_F(GameWindowTest, AFocusLostTellsTheWorldUnlessChangingFullscreenBroughtIt) {
+TEST_F(GameWindowTest, AFocusLostWithNoChangeOfFullscreenTellsTheWorldAtOnce) {
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(world->TakeLog(), std::vector<std::string>{"FocusLost"});
+}
 
-    // The window manager moves the focus away and back while the window goes fullscreen.
+TEST_P(GameWindowFromEitherStateTest, AFocusLostTellsTheWorldUnlessChangingFullscreenBroughtIt) {
+    // The window manager moves the focus away and back while fullscreen changes.
     Handle(Press(SDLK_F11));
+    EXPECT_NE(Fullscreen(), GetParam());
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // The loss was held back when it came. By the time the events are drained the focus is back,
@@ -107,8 +139,11 @@
     game.DrainEvents();
     EXPECT_EQ(world->TakeLog(), std::vector<std::string>{});
 
-    // It moves the focus away for good: once the change has settled, that counts.
+    // It moves the focus away for good: once the change has settled, that counts. What SDL itself
+    // queued for the change is drained first, so that the loss is the last word on the focus.
     Handle(Press(SDLK_F11));
+    EXPECT_EQ(Fullscreen(), GetParam());
+    game.DrainEvents();
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     game.DrainEvents();
     EXPECT_EQ(world->TakeLog(), std::vector<std::string>{});
@@ -119,6 +154,11 @@
     EXPECT_EQ(world->TakeLog(), std::vector<std::string>{"FocusLost"});
     game.DrainEvents();
     EXPECT_EQ(world->TakeLog(), std::vector<std::string>{}) << "told twice";
+
+    // With the change settled, the next loss is told as it comes, without waiting for a drain.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(world->TakeLog(), std::vector<std::string>{"FocusLost"});
 }
 
 }  // namespace
